Text-box refits put off during a drag are all done by the next ordinary draw, even when it draws another element or the box has since been deleted. A put-off refit should wait for its own element's draw, and be dropped once its box has left the design.

While kQBDrawDeferTextRefit is set, drawIn stores the stale roots in optimizedOutTextRects_, which belongs to the document and does not record the element each root came from. The first draw without the flag copies every stored root into roots and resets the list. Nothing checks that those roots are on the element being drawn. The current element can change between the two draws, and buildThumbForElement, which renders any given element on the main thread, probably gets there through such an ordinary draw. The foreign root is then refitted against the wrong element, since reducePointSizeToFit takes the element as an argument, and its own element has lost the entry.

Suppose root A on a disc element is put off during a drag, and a cover element holding only the stale box B is drawn next without the flag. Today roots becomes B, A and the list is reset, so A is refitted as if it were on the cover. With the check, roots is just B and A stays in optimizedOutTextRects_. The next ordinary draw of the disc finds A among its boxes, takes it over and resets the list. If A is deleted before any ordinary draw, today it is still refitted; with the check it is neither refitted nor kept.

Simply skipping roots that are not in boxes would be shorter, but it would lose the refit for the other element. I can't be sure that the box still reports itself stale by then, because the deferred pass has already drawn it. Keeping every unmatched root would be wrong too, since the shared pointers would hold deleted boxes alive. containsGraphicsItemNoLoad separates the two cases: it looks through every element's list and never reads the package, so it is safe in the middle of a draw.

When all the put-off roots are on the drawn element, the result and the order stay the same: A put off and B stale still give B, then A. The list is reset when nothing is left waiting, so the optional does not linger as an empty list. A test should put off a root on one element, draw a second element and expect no refit of that root, then draw the first and expect exactly one. A second test should delete the box before the ordinary draw and expect no refit at all.

@@ -152,8 +152,9 @@
         }
     }
     // While refits are deferred, the stale roots pile up in optimizedOutTextRects_ and this pass
-    // draws the boxes as they are. The first draw without the flag adds them to the roots it found
-    // itself and refits them all: A put off during a drag and B stale now give B, then A.
+    // draws the boxes as they are. The first draw of their element without the flag adds them to
+    // the roots it found itself and refits them all: A put off during a drag and B stale now give
+    // B, then A. The current element may have changed since, so roots of other elements wait on.
     if (flags & kQBDrawDeferTextRefit) {
         if (!optimizedOutTextRects_)
             optimizedOutTextRects_.emplace();
@@ -161,11 +162,20 @@
             addOnce(*optimizedOutTextRects_, root);
         roots.clear();
     } else if (optimizedOutTextRects_) {
-        for (const auto& root : *optimizedOutTextRects_)
-            addOnce(roots, root);
+        QBObjectList stillDeferred;
+        for (const auto& root : *optimizedOutTextRects_) {
+            // A root found in no element has left the design and is dropped.
+            if (contains(boxes, root))
+                addOnce(roots, root);
+            else if (containsGraphicsItemNoLoad(root.get()))
+                stillDeferred.push_back(root);
+        }
         // Forgets the deferred roots once they are taken over, so the next ordinary draw does not
         // refit them again.
-        optimizedOutTextRects_.reset();
+        if (stillDeferred.empty())
+            optimizedOutTextRects_.reset();
+        else
+            optimizedOutTextRects_->swap(stillDeferred);
     }
 
     // The order within a chain matters. Every box first drops its preview, then every box gets the
